The test that sends a canvas to a panel hangs instead of failing when the canvas never reaches the socket, because it waits for a connection that does not come. When something other than a canvas arrives, the test shows only a wrong count, and it cannot notice a second connection at all. It also tries standard output only with socket and panel id both unusable, and sends only an empty canvas. We want it to end with a clear report of what arrived, to cover a missing or unusable socket and panel id separately, and to check a canvas with drawings.

The weak spot is Canvas_desktop together with the test that uses it. Its thread loops until a peer connects, handles that one peer and returns. The test calls emit_canvas_to_env_or_stdout and then d.thread.join(). Joining before reading seen is correct, because the vector has no lock, but the join relies on a connection having been made.

If the canvas is printed instead of sent, EXPECT_EQ on the captured output records a failure and lets the test carry on. The join then waits for a thread that keeps calling accept and yielding. Nobody asks it to stop: the jthread destructor would do so, but the test never gets that far. The regression this test exists to catch therefore shows up as a hung test program, with its explanation followed by silence.

The second weakness is lost information. A receive that times out, a frame that decode_req rejects and a request of another kind all leave seen untouched, while the peer still gets Ok. A reader of the failure learns that the size is 0 instead of 1, with no hint as to which of these happened. Because the thread returns after one connection, the size check also cannot notice a client that connects twice and puts the canvas twice.

The third weakness is coverage. The printing case sets MOX_SOCK to a path that does not exist and MOX_PANEL_ID to "abc" at once, so either fault alone explains the result. A version that ignored a bad panel id as long as the socket worked would still pass. The only canvas used has an empty list of primitives, so a transfer that dropped every primitive would pass as well.

For the hang, I could put a deadline around the join or wait for a counter of served peers. Both need a time limit, and a failing run would have to sit through it. There is a simpler fact to use: once emit_canvas_to_env_or_stdout has returned, any connection it made is already established or waiting on the listening socket. So the desktop can be told to stop straight away, provided that it first answers whoever is waiting. That needs no deadline for the connection, and it ends promptly when nobody came.

The order of two reads inside the loop matters here. If the thread called accept first and looked at the stop token afterwards, the peer could connect and the stop could be requested between the two, and the thread would leave with a peer still waiting. So I read stop_requested into a local before calling accept, and return only when that earlier reading was true and accept found nobody. A peer that connected before the request is then visible to that accept. While peers keep turning up, the loop serves them, which is also what makes a second put visible.

This depends on accept returning nothing when no peer is there rather than blocking. The existing branch with its "No peer yet" comment and the yield is written for exactly that, so I keep it. The receive keeps its bound of 5000 ms, so a peer that connects and stays silent delays the end but cannot prevent it.

Stopping becomes a small member function that requests the stop and joins, and does nothing if the thread is no longer joinable. The test calls it before reading the vectors, which keeps the visibility guarantee that the old join gave. The destructor has to call it as well, and before srv_close. Today the destructor closes the server first and the jthread member joins later. That is harmless while the thread has already ended, but with a loop that runs until it is stopped, closing the server under a running accept would be a race on the same object.

For the lost information, I add a second vector of short texts beside seen. A timeout, a closed connection, an undecodable frame and a request of another kind each leave one entry. The undecodable case gives the byte count and the other request gives its tag from request_tag, which is enough to look it up. I still ignore the result of sending Ok: a client that does not wait for the answer is not wrong by any contract I know of, and turning that into a failure would be a new demand on the program.

Take two inputs. Suppose the canvas is wrongly printed with the environment naming panel 7. Under the present lines the output check fails and the join never returns. Under the new lines the thread finds no peer and ends, the output check fails, and the size check reports 0 against 1. Now suppose the client sends a frame of 3 bytes that does not decode. Today that is only a size of 0; afterwards the comparison of the fault list also shows "undecodable request of 3 bytes".

I split the test in two, since printing and sending now each have a table of their own. The printing table keeps the case with both values unusable and adds four more: a missing socket file with panel id 7, no MOX_SOCK at all, a live socket with "abc", and a live socket with no MOX_PANEL_ID. The header says that the canvas goes to the panel named by these variables and is printed otherwise, so each of these has to print. The rows with a live socket use a real Canvas_desktop, and afterwards I check that it saw no canvas and no fault, so printing and sending at the same time would be caught too.

The expected text is always encode_canvas of the same canvas, as it is now. I do not spell out the text format by hand, because that format belongs to another module and this test is about where the canvas goes. Both tests use the empty canvas and one with a rectangle, a line and a text. The values are chosen so that every field differs from its neighbour where it can, the line width of 1.5 is exact in binary, and the text colour of -1 is a valid Colour with the top bit set.

In the sending test each row gets a fresh desktop, so a fault is attributed to its own row and a trace names the panel. The first row is the existing one, panel 7 and anchor 3 with the empty canvas. The second uses panel 12 and anchor 41 with the drawn canvas, which also shows that the ids come from the environment at each call. The check of exactly one Put_canvas, equal to the expected one, stays, and it is stricter than before because a second connection would now be counted.

The check that undecodable image bytes give no canvas stays as it stands at the end of the sending test. I also add the standard headers for optional, variant and vector, since the new code names all three directly, and extend the opening comment so that it mentions canvases. Only test code is involved, so nothing changes for a caller of the library.

@@ -1,6 +1,7 @@
 // The Janet values of host operations: each answer's MJVAL bytes read back by an independent
 // reader, and the standalone host-operation handler against real files, a real shell and the
-// real system monitor.
+// real system monitor. Also where a canvas goes: to the panel that the environment names, or else
+// to standard output.
 #include "mox_node_srv/daemon/daemon_mjval.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <cstring>
 #include <format>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "mox_node_srv/panel_ipc/client.hpp"
 #include "mox_workspace/canvas_text.hpp"
@@ -255,11 +259,14 @@
 
 namespace {
 
-// A desktop socket that records the canvases put to it.
+// A desktop socket that records the canvases put to it, and in words whatever else a peer did. It
+// serves one peer after another until finish() is called; only then may seen and faults be read,
+// as neither has a lock.
 struct Canvas_desktop {
   Mox_native_core::Ipc::Server server;
   std::string addr;
   std::vector<Panel_ipc::req::Put_canvas> seen;
+  std::vector<std::string> faults;
   // Declared last so that it is destroyed first: the jthread joins before seen and addr, which its
   // loop may use, go away.
   std::jthread thread;
@@ -271,29 +278,56 @@
     server = std::move(l->first);
     addr = l->second;
     thread = std::jthread([this](std::stop_token st) {
-      while (!st.stop_requested()) {
+      while (true) {
+        // Read before the accept, not after it: a peer that connected before the stop was requested
+        // is then still found, and the thread ends only when nobody is left waiting.
+        const bool stopping = st.stop_requested();
         auto peer = Mox_native_core::Ipc::accept(server);
         // No peer yet: yield and go round again, which also rechecks the stop request.
         if (!peer) {
+          if (stopping) return;
           std::this_thread::yield();
           continue;
         }
-        auto got = Mox_native_core::Ipc::recv(*peer, 5000);
-        // A failed receive, an undecodable message or another kind of request records nothing, yet
-        // the peer is still sent Ok. The test must therefore look at seen, not just at a
-        // successful send.
-        if (auto* m = std::get_if<Mox_native_core::Ipc::Message>(&got))
-          if (auto q = Panel_ipc::decode_req(m->bytes))
-            if (auto* p = std::get_if<Panel_ipc::req::Put_canvas>(&*q)) seen.push_back(*p);
-        (void)Mox_native_core::Ipc::send(*peer, Panel_ipc::encode_msg(Panel_ipc::msg::Ok{}));
+        serve(*peer);
         Mox_native_core::Ipc::conn_close(*peer);
-        // One connection is served and the thread ends, which is what lets the test join it
-        // without asking it to stop.
-        return;
       }
     });
   }
-  ~Canvas_desktop() { Mox_native_core::Ipc::srv_close(server); }
+  // The thread must have ended before the server it accepts on is closed.
+  ~Canvas_desktop() {
+    finish();
+    Mox_native_core::Ipc::srv_close(server);
+  }
+
+  // Answers the peers that have connected so far and ends the thread. It returns as well when
+  // nobody ever connected, so a canvas that went elsewhere fails a check instead of hanging the
+  // test. A second call does nothing.
+  void finish() {
+    if (!thread.joinable()) return;
+    thread.request_stop();
+    thread.join();
+  }
+
+ private:
+  // Runs on the thread. The peer is sent Ok whatever it did, so a test must look at seen and
+  // faults, not just at a successful send.
+  void serve(Mox_native_core::Ipc::Conn& peer) {
+    auto got = Mox_native_core::Ipc::recv(peer, 5000);
+    if (auto* m = std::get_if<Mox_native_core::Ipc::Message>(&got)) {
+      auto q = Panel_ipc::decode_req(m->bytes);
+      if (!q)
+        faults.push_back(std::format("undecodable request of {} bytes", m->bytes.size()));
+      else if (auto* p = std::get_if<Panel_ipc::req::Put_canvas>(&*q))
+        seen.push_back(*p);
+      else
+        faults.push_back(std::format("request with tag {}", int(Panel_ipc::request_tag(*q))));
+    } else {
+      faults.push_back(std::holds_alternative<Mox_native_core::Ipc::Timeout>(got) ? "no request in time"
+                                                                                  : "closed without a request");
+    }
+    (void)Mox_native_core::Ipc::send(peer, Panel_ipc::encode_msg(Panel_ipc::msg::Ok{}));
+  }
 };
 
 // Flushes first, so text already buffered by earlier output does not land in the capture. Calls
@@ -305,27 +339,69 @@
   return testing::internal::GetCapturedStdout();
 }
 
-TEST(DaemonMjval, ACanvasGoesToItsPanelWhenTheEnvironmentNamesOneElseToStandardOutput) {
-  mox_workspace::Canvas canvas{1000, 32, 16, 0x000000ff, {}};
-  auto text = mox_workspace::canvas::encode_canvas(canvas);
-  {
-    // Scoped so that this environment is undone before the next one is set. Neither the socket
-    // path nor the panel id is usable, and the canvas must then appear on standard output in its
-    // encoded text form.
+mox_workspace::Canvas blank_canvas() { return {1000, 32, 16, 0x000000ff, {}}; }
+
+// Carries primitives, so a canvas that loses its drawing on the way no longer compares equal. The
+// text colour of -1 is opaque white, a colour with the sign bit set.
+mox_workspace::Canvas drawn_canvas() {
+  namespace prim = mox_workspace::canvas;
+  return {1001, 64, 48, 0x102030ff,
+          {prim::Rect{2, 3, 20, 10, 4, 0x405060ff, 0x708090ff}, prim::Line{0, 1, 63, 47, 1.5, 0x11223344},
+           prim::Text{5, 30, mox_workspace::CanvasTextStyle::Sans_bold, 12, -1, "two words"}}};
+}
+
+TEST(DaemonMjval, ACanvasIsPrintedWhenTheEnvironmentNamesNoPanelItCanReach) {
+  // Listens throughout, so the rows that name it fail to send for want of a panel id alone.
+  Canvas_desktop d;
+  struct Case {
+    std::string name;
+    std::optional<std::string> sock, panel;
+  };
+  const Case cases[] = {
+      {"neither is usable", "/nonexistent/sock", "abc"},
+      {"nothing at the socket path", "/nonexistent/sock", "7"},
+      {"no socket named", std::nullopt, "7"},
+      {"panel id is no number", d.addr, "abc"},
+      {"no panel named", d.addr, std::nullopt},
+  };
+  const mox_workspace::Canvas canvases[] = {blank_canvas(), drawn_canvas()};
+  for (auto& c : cases) {
+    // Scoped to the row, so that this environment is undone before the next one is set.
     Env_guard env;
-    env.set("MOX_SOCK", "/nonexistent/sock").set("MOX_PANEL_ID", "abc");
-    EXPECT_EQ(captured_stdout([&] { emit_canvas_to_env_or_stdout(canvas); }), text);
-  }
-  Canvas_desktop d;
-  Env_guard env;
-  env.set("MOX_SOCK", d.addr).set("MOX_PANEL_ID", "7").set("MOX_ANCHOR_ID", "3");
-  EXPECT_EQ(captured_stdout([&] { emit_canvas_to_env_or_stdout(canvas); }), "");
-  // Joining before reading seen is required: the vector has no lock, and the join makes the
-  // thread's push visible here.
-  d.thread.join();
-  ASSERT_EQ(d.seen.size(), 1u);
-  // The 7 and 3 are the panel and anchor ids parsed from the environment strings.
-  EXPECT_EQ(d.seen[0], (Panel_ipc::req::Put_canvas{7, 3, canvas}));
+    env.set("MOX_SOCK", c.sock).set("MOX_PANEL_ID", c.panel).set("MOX_ANCHOR_ID", "3");
+    for (auto& canvas : canvases)
+      EXPECT_EQ(captured_stdout([&] { emit_canvas_to_env_or_stdout(canvas); }),
+                mox_workspace::canvas::encode_canvas(canvas))
+          << c.name << ", canvas " << canvas.id;
+  }
+  d.finish();
+  EXPECT_EQ(d.seen.size(), 0u) << "a printed canvas is not sent as well";
+  EXPECT_EQ(d.faults, std::vector<std::string>{});
+}
+
+TEST(DaemonMjval, ACanvasGoesWholeToThePanelAndAnchorThatTheEnvironmentNames) {
+  // The numbers are the panel and anchor ids to be parsed from the two strings before them.
+  struct Case {
+    std::string panel, anchor;
+    std::int64_t panel_id, anchor_id;
+    mox_workspace::Canvas canvas;
+  };
+  const Case cases[] = {
+      {"7", "3", 7, 3, blank_canvas()},
+      {"12", "41", 12, 41, drawn_canvas()},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE("panel " + c.panel);
+    Canvas_desktop d;
+    Env_guard env;
+    env.set("MOX_SOCK", d.addr).set("MOX_PANEL_ID", c.panel).set("MOX_ANCHOR_ID", c.anchor);
+    EXPECT_EQ(captured_stdout([&] { emit_canvas_to_env_or_stdout(c.canvas); }), "");
+    // Required before reading faults and seen: the join inside makes the thread's pushes visible.
+    d.finish();
+    EXPECT_EQ(d.faults, std::vector<std::string>{});
+    ASSERT_EQ(d.seen.size(), 1u);
+    EXPECT_EQ(d.seen[0], (Panel_ipc::req::Put_canvas{c.panel_id, c.anchor_id, c.canvas}));
+  }
   // Bytes that are not an image give an empty result instead of a canvas.
   EXPECT_FALSE(build_image_canvas(std::nullopt, std::nullopt, std::nullopt, std::nullopt, "x", "not an image"));
 }
